When a cancel stops a batch of fractional-exponent orbits, the pixels it leaves unfinished keep whatever was in `counts` before. `OrbitBatch` promises -2 for them, so stale numbers can pass for results. An iteration limit of 0 or less is also wrong: the polar lanes still take a step and report the limit itself as the count. A limit of -2 therefore looks like a cancel. Cancelled batches should give -2 for every unfinished pixel. Limits of 0 or less should match `IterateOrbit`: count 0, z left at its start value, no step taken, and the batch completed.

`OrbitBatch` describes `counts` as `IterateOrbit`'s count per pixel, or -2 for a pixel that a cancel left unfinished. `PolarLanes` keeps the first half of that promise for ordinary limits, but it does nothing for the second half. When `Run` sees the cancel flag at the top of its loop, it returns false at once and writes nothing to `counts`.

Two groups of pixels are affected at that moment. The first group is the orbits in flight, at most `kSlots` of them, whose pixel numbers sit in `pixel_`. The second group is the pixels that no lane has taken yet, which start at `next_`. Neither group has been through `Finish`, so their entries in `counts` still hold what the caller's buffer held before the call.

The false return value tells the caller that the batch is incomplete, but not which pixels are missing. A caller that wants to keep the finished pixels, or resume the rest, has only `counts` to go by. If the buffer is reused from an earlier batch, an old count of 37 looks exactly like a fresh one.

Take a batch of 20 pixels with exponent 2.5 and a limit of 1000, where every entry of `counts` is 7 on entry and the flag is already set. Today the lanes take their first 8 pixels, the first check sees the flag, and `Run` returns false with twenty 7s in place. With the change it still returns false, but all twenty entries are -2: eight come from the lanes and twelve from the pixels from `next_` onwards.

The second problem blurs the same marker from the other side. `IterateOrbit` returns 0 before any step when the limit is 0 or less. `Run` has no such test, so it fills the lanes and steps them once. After that step `i + 1 >= k_.iterations` holds for any such limit, and the count passed to `Finish` is `k_.iterations` itself.

With a limit of -2, exponent 2.5, start (2, 0) and c (1, 0), the single step gives z of about (6.657, 0). That is outside radius 2, so the lane finishes with count -2, which is the very number that means cancelled, although `Run` returns true. With a limit of 0 the count happens to be right, but the final z is (6.657, 0) where `IterateOrbit` leaves (2, 0). Under the new rule both limits give count 0 and final z (2, 0).

For the cancel, I want the marking to happen at the point where the run stops. Filling `counts` with -2 before the first step would be shorter and also correct, since finished pixels would overwrite the marker. However, it would write every entry twice in every batch that completes, which is the normal case. At the stop, `pixel_` and `next_` already say exactly which pixels are unfinished, so a small `MarkUnfinished` costs nothing until a cancel happens. Pixels that have already finished keep their counts, because they are in neither group.

There is a second `return false` in `Run`, taken when `Test` returns false. The comment on `Test` says this happens when a cancel stops the steps after an escape, yet each return that `Test` reaches gives true. The call to `FinishEscapedOrbit` passes no cancel flag, and in the polar form of `PowerStep` there is no long product to interrupt. If I kept that exit, I would have to mark pixels on a path that cannot run, so `Test` becomes void and `Run` keeps one place where it stops.

I also want the handling of an escaped lane to sit beside the other functions that settle a pixel's count. I therefore take that branch out of `Test` into `FinishEscaped`, with the same three cases in the same order: the limit is reached, five more counts without computing z, or the remaining steps through `FinishEscapedOrbit`. Its comment can then say why -2 never comes back from there. The arithmetic and the conditions do not change, so escaped orbits keep their counts and final values.

For limits of 0 or less, `Run` tests the limit before it fills any lane. The test also comes before the first look at the cancel flag, because `IterateOrbit` returns 0 in that case without consulting the flag. One consequence is that such a batch now returns true even when the flag is set, where it returns false today. That is the right answer, since each pixel has its final count and nothing is left to do.

The test stands after the clearing of `touchedAxis`, so that array is still reset when it is given. As no step is taken, no pixel gets marked in it for such a limit. Today the one superfluous step probably marks pixels that start with a zero imaginary part, so this is a second small difference for that input. It agrees with an orbit that never moves.

Final values need a decision for cancelled pixels too. The header promises z only at the end of each escaped orbit, and an interrupted orbit has no such end. I leave `finalRe` and `finalIm` unwritten for pixels marked -2. For a limit of 0 or less I write the start values, because that is the z that `IterateOrbit` leaves behind.

A few edges deserve a look. If the flag is raised during the step that ends the last orbits, the loop condition fails before the flag is read again. `Run` then returns true with complete counts, as it does now. If every pixel has been taken when the cancel arrives, `next_` equals `b_.count`, the range to fill is empty, and only the busy lanes are marked. Idle lanes hold -1 in `pixel_` and are skipped. An empty batch never enters the loop, and with a limit of 0 or less it simply has no pixel to write.

Tests should pin down the contract rather than the mechanism. One case sets the flag before the call, fills `counts` with a sentinel, uses more pixels than there are lanes, and expects false and -2 throughout. Another raises the flag from a second thread during a long batch, and expects each entry to be either -2 or the count that `IterateOrbit` gives for that pixel. A third runs limits of 0, -1 and -2 with final arrays, with and without the flag set, and expects true, count 0 and the start values. A comparison with `IterateOrbit` on an ordinary batch, with shortcuts on and off, guards the escape branch that moves.

@@ -17,6 +17,8 @@
 constexpr int kSlots = 8;
 // The last values of an orbit kept to compare each new one with.
 constexpr int kRecent = 4;
+// The count of a pixel that a cancel left unfinished, as IterateOrbit returns it.
+constexpr int kCancelledCount = -2;
 
 class PolarLanes {
   public:
@@ -27,17 +29,22 @@
         if (b_.touchedAxis != nullptr) {
             std::fill(b_.touchedAxis, b_.touchedAxis + b_.count, std::uint8_t{0});
         }
+        if (k_.iterations <= 0) {
+            FinishWithoutSteps();
+            return true;
+        }
         for (int s = 0; s < kSlots; ++s) {
             Refill(s);
         }
         while (active_ > 0) {
             if (Cancelled(cancel_)) {
+                MarkUnfinished();
                 return false;
             }
             StepAll();
             for (int s = 0; s < kSlots; ++s) {
-                if (pixel_[s] >= 0 && !Test(s)) {
-                    return false;
+                if (pixel_[s] >= 0) {
+                    Test(s);
                 }
             }
         }
@@ -70,29 +77,16 @@
         }
     }
 
-    // The tests after a lane's step, in IterateOrbit's order; false when a cancel stopped the
-    // steps after an escape.
-    bool Test(int s) {
+    // The tests after a lane's step, in IterateOrbit's order. No cancel stops them: Run alone
+    // looks at the flag, between two steps of the lanes.
+    void Test(int s) {
         const double re = zr_[s], im = zi_[s];
-        const int i = count_[s];
         if (re * re + im * im > 4) {
-            if (i + 1 >= k_.iterations) {
-                Finish(s, k_.iterations, re, im);
-            } else if (b_.finalRe == nullptr && b_.shortcuts) {
-                // No value needs z: five more steps, or the limit.
-                Finish(s,
-                       static_cast<int>(std::min<std::int64_t>(std::int64_t{i} + 5, k_.iterations)),
-                       0, 0);
-            } else {
-                double fr = re, fi = im;
-                const int count =
-                    FinishEscapedOrbit<PowerRule::Polar>(fr, fi, cr_[s], ci_[s], i + 1, 1, k_);
-                Finish(s, count, fr, fi);
-            }
+            FinishEscaped(s);
             Refill(s);
-            return true;
-        }
-        const int next = i + 1;
+            return;
+        }
+        const int next = count_[s] + 1;
         count_[s] = next;
         if (next >= k_.iterations) {
             Finish(s, k_.iterations, re, im);
@@ -105,7 +99,7 @@
             if (Repeats(s, re, im)) {
                 Finish(s, k_.iterations, re, im);
                 Refill(s);
-                return true;
+                return;
             }
             recentR_[s][next % kRecent] = re;
             recentI_[s][next % kRecent] = im;
@@ -118,7 +112,6 @@
                     std::min<std::int64_t>(std::int64_t{next} + saveGap_[s], k_.iterations));
             }
         }
-        return true;
     }
 
     bool Repeats(int s, double re, double im) const {
@@ -145,6 +138,48 @@
         }
         pixel_[s] = -1;
         --active_;
+    }
+
+    // Ends a lane whose last step left radius 2, counting the steps IterateOrbit takes after
+    // that one. A polar step has no long product to interrupt, so FinishEscapedOrbit gets no
+    // cancel flag and never returns kCancelledCount here.
+    void FinishEscaped(int s) {
+        const int i = count_[s];
+        double re = zr_[s], im = zi_[s];
+        if (i + 1 >= k_.iterations) {
+            Finish(s, k_.iterations, re, im);
+        } else if (b_.finalRe == nullptr && b_.shortcuts) {
+            // No value needs z: five more steps, or the limit.
+            Finish(s, static_cast<int>(std::min<std::int64_t>(std::int64_t{i} + 5, k_.iterations)),
+                   0, 0);
+        } else {
+            const int count =
+                FinishEscapedOrbit<PowerRule::Polar>(re, im, cr_[s], ci_[s], i + 1, 1, k_);
+            Finish(s, count, re, im);
+        }
+    }
+
+    // A limit of 0 or less allows no step: as in IterateOrbit, every count is 0 and z stays
+    // the start value, whatever the cancel flag says.
+    void FinishWithoutSteps() {
+        for (int p = 0; p < b_.count; ++p) {
+            b_.counts[p] = 0;
+            if (b_.finalRe != nullptr) {
+                b_.finalRe[p] = b_.startRe[p];
+                b_.finalIm[p] = b_.startIm[p];
+            }
+        }
+    }
+
+    // After a cancel: marks the pixels of the orbits in flight and those no lane has taken
+    // yet. They have no final z, so none is written.
+    void MarkUnfinished() {
+        for (int s = 0; s < kSlots; ++s) {
+            if (pixel_[s] >= 0) {
+                b_.counts[pixel_[s]] = kCancelledCount;
+            }
+        }
+        std::fill(b_.counts + next_, b_.counts + b_.count, kCancelledCount);
     }
 
     void Refill(int s) {
